The hint flight's spark trail depends on the display rate. EffectRemover adds one spark per mover on every Update, whatever dt is, although the sparks themselves fade by real time. A 240 Hz display gets four times the sparks of a 60 Hz one, with the extra drawing that costs, and a 30 Hz display gets a thin trail with gaps. The trail should be about equally dense at any rate, and a slow frame should spread its sparks over the stretch just flown. At a steady 60 updates a second the trail should stay as it is, and arrivals must keep their timing.

While the flight is on, Update moves each mover by dt and then calls Spawn once for each of them. dt decides how far a mover travels, but it has no say in how many sparks are made. The number of sparks is therefore the number of updates times the number of movers, which ties the look of the trail to the display rate.

The sparks do not share that dependence. Particle documents its velocity and fade step as values per 1/60 s, scaled by the real frame time so that a spark lives as long at any display rate. With a fadeStep of 0.03 a spark lasts about 0.56 s. Since lifetime is fixed in seconds and creation is fixed in updates, the number of live sparks grows with the frame rate.

The header gives kSpeedPerLength as 0.8 of the path per second, so a flight takes about 1.25 s. At 60 updates a second a mover gives about 75 sparks in that time, at 240 about 300, and at 30 about 38. I take 60 a second as the intended density, because that is the rate for which the particle's own steps are written.

The cure is to let sparks fall due by time. Each mover needs a small clock that says how long it is until its next spark. Every frame takes its dt off the clock, and each time the clock is below zero one spark is made and 1/60 s is added back. Fast displays then skip some updates, and slow ones make several sparks in one update.

The clock has to survive between updates, and I don't want to change the class declaration for it. DrawObject already has `tag`, described as a free value for the object's owner, and the effect owns its movers, so the clock can live in each mover's `tag`. I set it to zero explicitly in the constructor with a comment, because the name alone says nothing about sparks.

Starting at zero matters. The first update with any positive dt takes the clock below zero, so every mover shows a spark straight away, as it does now. Starting at a full interval would leave the first frames of a fast display empty. The comparison must be strictly below zero: with dt equal to 1/60 the clock goes to -1/60 and back to exactly 0, which must count as one spark and not two.

When a slow frame owes several sparks, putting them all at the mover's present place would only make a brighter blob, and the gap would remain. Each spark therefore needs a place between where the mover was before the step and where it is after it. Take a mover that goes from x = 100 to x = 112 in a frame of 1/30 s with its clock at 0. The present code makes one spark, at 112. With the clock, the first spark belongs 1/60 s before the end of the frame and lands at 106, and the second lands at 112.

At the other end, take dt = 1/120. The present code makes a spark on every update. With the clock, the first update goes to -1/120, makes a spark and leaves 1/120. The second brings the clock to 0 and makes none, and the third makes one again, which is 60 a second. At dt = 1/60 each update makes one spark with nothing to look back over, so it sits exactly on the mover, as today.

I considered splitting dt into 1/60 s steps and updating the movers once per step. That would follow the curve more closely, but many small steps add up rounding differently from one large one, so a mover could reach its end on a different update. Calling the mover's Update once with the whole dt, as now, keeps arrivals and the listener calls where they are. A straight line between the two places is close enough to the arc over an ordinary frame.

Spawn takes a mover and reads its position, so I can hand it a plain MoveObj_t that carries only the interpolated x and y. That avoids shifting the real mover back and forth, and the index still picks the colour. Movers that have already arrived have the same place before and after the step, so they go on sparkling at their target until the last one arrives, now by the same clock.

A very long frame needs a limit. After a stall of 10 s the clock would owe 600 sparks per mover, yet the ageing loop later in the same Update gives every spark the whole dt, so all of them would be erased at once. A spark's life follows from the interval and the fade step, and I cap the time charged to the clock at that life. No spark that could be seen is lost, and each mover makes roughly 34 at most. Naming the fade step once, for both Spawn and this limit, keeps the two from drifting apart.

Two effects are worth knowing. New sparks are still aged by the whole dt in the update that makes them, so a spark placed late in a slow frame fades up to a frame early; I keep this because it leaves the finishing logic alone. An update with dt of 0 adds no spark, where today it adds one per mover. If every target lies on the start point, such an update reports the arrivals and finishes at once, since there is no spark to wait for.

A test should pin the density through SparkCount. With one distant target, one update of 1/60 s gives one spark, two updates of 1/120 s also give one, and one update of 1/30 s gives two. Over a period shorter than a spark's life, the count at 240 updates a second should match the count at 60, within one spark per mover. It should also check that the first update at a small dt gives each mover a spark, and that a frame of several seconds still ends the effect in that one update.

@@ -1,9 +1,10 @@
 /*
  * Sends one mover along an arc to each target and drops sparks along the way. The movers are built
  * in target order, so an index means the same target in movers, arrived and the listener's call.
- * Each Update moves them, adds sparks, reports arrivals, then ages the sparks. The effect finishes
- * only after every mover has arrived and the last spark is gone; with no targets that is on the
- * first update.
+ * Each Update moves them, adds the sparks that have fallen due, reports arrivals, then ages the
+ * sparks. Sparks fall due by time and not by update, so the trail is about as dense at any display
+ * rate. The effect finishes only after every mover has arrived and the last spark is gone; with no
+ * targets that is on the first update.
  */
 #include "game/EffectRemover.h"
 
@@ -12,12 +13,42 @@
 #include "engine/motion/Trajectory.h"
 #include "game/BoardListeners.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
 const char* const kSparkImage = "textures/effect/particles";
+
+// Seconds between two sparks of one mover: the 1/60 s that Particle's own steps are given for.
+constexpr float kSparkInterval = 1.0f / 60.0f;
+// Opacity a spark loses per 1/60 s.
+constexpr float kSparkFadeStep = 0.03f;
+// Seconds until a spark has faded, about 0.56.
+constexpr float kSparkLife = kSparkInterval / kSparkFadeStep;
+
+// Takes one due spark off a mover's clock, which holds the seconds until its next spark and is
+// below zero while sparks are owed. False when none is due. Otherwise back is set to how long
+// before the end of the frame the spark belongs; the last one of a frame belongs at its end.
+bool TakeDueSpark(float& clock, float& back)
+{
+    // At exactly zero the spark waits for the next frame: a frame of one interval gives one
+    // spark, not two.
+    if (!(clock < 0.0f))
+        return false;
+    clock += kSparkInterval;
+    back = std::max(0.0f, -clock);
+    return true;
+}
+
+// Puts spot on the straight line between a mover's place before its latest step and its place
+// now. share is the part of the step to go back: 0 gives exactly the mover's place.
+void PlaceOnStep(MoveObj_t& spot, const MoveObj_t& mover, float fromX, float fromY, float share)
+{
+    spot.x = mover.x + (fromX - mover.x) * share;
+    spot.y = mover.y + (fromY - mover.y) * share;
+}
 
 } // namespace
 
@@ -44,6 +75,9 @@
         // A target on the start point has nowhere to fly: it is reached at once.
         if (!(length > 0.0f))
             mover->atEnd = true;
+        // The tag is free for a mover's owner: here it is the spark clock, the seconds until the
+        // next spark. From zero, the first update that takes any time gives a spark.
+        mover->tag = 0.0f;
         movers.push_back(std::move(mover));
     }
     arrived.assign(movers.size(), false);
@@ -69,7 +103,7 @@
                                             static_cast<float>(static_cast<int>(mover.y)), velocity, kSparkImage, 0, 0,
                                             kSparkSize, kSparkSize);
     spark->velocityX = 0.0f;
-    spark->fadeStep = 0.03f;
+    spark->fadeStep = kSparkFadeStep;
     spark->additive = false;
     spark->frameCountTotal = 1;
     spark->positionIsCentre = true;
@@ -82,15 +116,31 @@
 {
     if (finished)
         return true;
-    for (auto& mover : movers) {
-        if (!mover->atEnd)
-            mover->Update(dt);
+    // Sparks made in a frame longer than their life are gone by its end, so a stall is charged to
+    // the spark clocks only up to that life.
+    const float sparkTime = std::min(dt, kSparkLife);
+    // Carries the place of each new spark to Spawn.
+    MoveObj_t spot;
+    for (size_t i = 0; i < movers.size(); ++i) {
+        MoveObj_t& mover = *movers[i];
+        const float fromX = mover.x;
+        const float fromY = mover.y;
+        // One step for the whole frame, however many sparks it gives, so that the sparks have no
+        // influence on when a mover arrives.
+        if (!mover.atEnd)
+            mover.Update(dt);
+        // Movers already at their target go on giving sparks until the last one arrives.
+        if (allArrived)
+            continue;
+        mover.tag -= sparkTime;
+        float back = 0.0f;
+        while (TakeDueSpark(mover.tag, back)) {
+            // A spark is due only after a frame that took time, so dt is above zero here.
+            PlaceOnStep(spot, mover, fromX, fromY, back / dt);
+            Spawn(spot, static_cast<int>(i));
+        }
     }
     if (!allArrived) {
-        // Movers already at their target go on giving a spark per update until the last one
-        // arrives.
-        for (size_t i = 0; i < movers.size(); ++i)
-            Spawn(*movers[i], static_cast<int>(i));
         bool all = true;
         for (size_t i = 0; i < movers.size(); ++i) {
             if (!movers[i]->IsAtEnd()) {
@@ -107,6 +157,7 @@
         }
         allArrived = all;
     }
+    // New sparks age by the whole frame too; the limit on sparkTime above relies on it.
     for (auto it = sparks.begin(); it != sparks.end();) {
         if ((*it)->Update(dt) || (*it)->IsFinished())
             it = sparks.erase(it);
